Two mute checks in the RadioTrack tests prove less than they claim. Tuning to 100 MHz while muted passes for any 98 bytes that end in D0h, so a wrong tuning word goes unnoticed. Unmuting at volume 0 is said to turn the audio on, yet the port bytes are never examined. Both cases should fail when the card receives the wrong bytes.

TuningWhileMutedEndsMuted mutes the card, clears the bus, tunes to 100.0 and then looks at two facts: 98 bytes were written and the last one is D0h. The other 97 values are never compared. The size check is also a non-fatal EXPECT_EQ, so if tuning wrote nothing, the test would go on to call back() on an empty vector, which is undefined behaviour instead of a clean failure.

The second weak spot is the end of the mute and unmute test. Its comment says that unmuting at volume 0 turns the audio on while the card stays reported muted, but only Muted() is checked. The byte comparison just above it runs before StoreVolume(0), so it covers nothing that the last Unmute() sends. An Unmute() that silently did nothing at volume 0 could pass there as long as the card reported itself muted.

For tuning, I compare the complete byte list with WordBytes(0xA0114C) followed by 00h and D0h. 0xA0114C is the control word for 100 MHz, and WordBytes expands a word into its 96 port bytes. I write the word as a literal and do not call TuningWord, because an error in that arithmetic would then appear on both sides and cancel out. The size check stays but becomes an ASSERT_EQ, so a short or empty write stops the test with a plain message. The separate check of the last byte is no longer needed, since the full comparison includes it. I also check that the card still reports muted after tuning, which the test name promises.

Suppose the muted path sent the word for 87 MHz, 0xA00F44, in place of 0xA0114C. The present checks still see 98 bytes ending in D0h and pass. With the full comparison, the two words first differ at bit 3, where the expected bytes are 05h, 05h, 07h, 07h and the card would have sent 01h, 01h, 03h, 03h, so the test fails. Likewise, if Unmute() at volume 0 sent 00h, D0h, the present test passes because Muted() is true, whereas comparing against 00h, D8h fails.

For unmuting at volume 0 I prefer a test of its own to more lines at the end of the existing one. It mutes the card first, so Unmute() starts from a muted state, and it clears the bus just before the call, so only that call's traffic is compared. The existing sequence, which unmutes a card that is already unmuted, is a slightly different case and keeps its Muted() check, but its comment should now claim only what it verifies. The expected pair 00h, D8h is the same one that an unmute at volume 64 sends, and the mute flag is checked after it, because the audio bit and the reported state deliberately disagree here. The card's own behaviour does not change.

@@ -90,9 +90,15 @@
   r.card.Mute();
   r.bus.Clear();
   r.card.SetFrequency(100.0);
-  // The 96 word bytes plus the two-byte idle pair make 98, and the last byte is the muted D0h.
-  EXPECT_EQ(r.bus.Written().size(), 98u);
-  EXPECT_EQ(r.bus.Written().back(), 0xD0);
+  // The word for 100 MHz goes out as it does unmuted; only the idle pair after it is the muted
+  // one, 00h, D0h.
+  std::vector<uint8_t> expected = WordBytes(0xA0114C);
+  expected.push_back(0x00);
+  expected.push_back(0xD0);
+  // The 96 word bytes plus the two-byte idle pair make 98.
+  ASSERT_EQ(r.bus.Written().size(), 98u);
+  EXPECT_EQ(r.bus.Written(), expected);
+  EXPECT_TRUE(r.card.Muted());
 }
 
 TEST(RadioTrackTrafficTest, ReceptionQuery) {
@@ -123,9 +129,21 @@
   EXPECT_FALSE(r.card.Muted());
   // Mute and unmute each write only the idle pair for the new state.
   EXPECT_EQ(r.bus.Written(), (std::vector<uint8_t>{0x00, 0xD0, 0x00, 0xD8}));
-  // Unmuting at volume 0 turns the audio on but the card stays reported muted.
+  // Unmuting at volume 0 leaves the card reported muted.
   r.card.StoreVolume(0);
   r.card.Unmute();
+  EXPECT_TRUE(r.card.Muted());
+}
+
+TEST(RadioTrackTrafficTest, UnmuteAtVolumeZeroStillTurnsTheAudioOn) {
+  RadioTrack r;
+  r.card.StoreVolume(0);
+  r.card.Mute();
+  r.bus.Clear();
+  r.card.Unmute();
+  // The port gets the unmuted idle pair, the same as at any other volume.
+  EXPECT_EQ(r.bus.Written(), (std::vector<uint8_t>{0x00, 0xD8}));
+  // Nothing can be heard at volume 0, so the card is still reported muted.
   EXPECT_TRUE(r.card.Muted());
 }
 
